The transform tests feed mostly positive values, although modulation sources can be bipolar. A sign error in the signed curve, quantize, polarize, smooth, clamp, wrap, fold or calculate could therefore slip through. Please extend the tests to cover inputs below zero for these transforms. That should include magnitudes beyond full scale for the signed curve, several periods below the window for wrap and fold, a smoothing run that crosses zero, and calculate operators combined on mostly negative operands. Negative infinity on a source should also be pinned to the negative input limit. Existing checks must stay, and the engine must not change.

The need is one of coverage, not of a wrong result in the engine. The rows and checks I am looking at mostly use inputs at or above zero, while value sources can be bipolar: the voice hands its modules a bend of -1 to 1, for example. A transform that handles the sign badly would damage half the range of such a source, and these tests would say little about it. I want the negative half pinned wherever its expected value follows from what is already documented or checked.

The clearest gap is the signed curve. The introductory comment says that the first two tests check the sigmoid tables and "the curve function" directly, and the last check before `Xform` calls `synth_dsp_mod_curve_value`, which works on 0 to 1. The same header also declares `synth_dsp_mod_signed_curve`, documented as the curve of |x|, limited to 1, with the sign of x. That contract is precise enough to test without a rig, so I give it a test beside the unsigned one and correct the count in the comment to three.

For that test I compare the two functions instead of listing many constants. For x from 0 to 1 in steps of 0.05, the signed curve at x must equal the plain curve, and at -x it must equal the negated plain curve. I run this for types 0, 1 and 7 and for five amounts. A comparison alone would still pass if both functions were wrong in the same way, so three hand values go with it: -0.25 at amount 0 gives about -0.9, -0.75 at amount 1 gives about -0.1, and -0.4 at amount 0.5 stays -0.4.

The limit to full scale needs its own check, because the comparison never leaves -1 to 1. Both curve pairs and the line end on 1, so an input of 1.5 must give 1 and -1.5 must give -1 at any amount and type. A version that limited x itself from above, rather than |x|, would pass the positive half and fail the negative one.

Quantize has one negative row in its table: 2 steps with -0.5 giving -1. That row pins the tie, but it says nothing about other step counts. The comment below the table states the rule, which is rounding to the nearest level with halves away from zero, and 0 or 1 steps acting like 2. That rule is symmetric about zero, so I mirror the positive rows that have no negative partner yet.

With 127 steps and an input of -0.3, the scaled value is -37.8, so the nearest level is -38 and the output is -38/126. Code that added a positive half and then truncated would reach -37 instead. With 3 steps and -0.3 the scaled value is -0.6, which rounds to -1 and gives -0.5. At present neither input is checked. The rows for 0 steps with -0.4 and 2 steps with -0.49 expect zero, and `EXPECT_FLOAT_EQ` treats negative zero as equal to zero, so the sign of that zero does not matter.

Polarize is checked here with 0.25 in both directions, giving -0.5 and 0.625. Neither result shows whether inputs below the nominal range pass through. The comment on the input limit in the modulator rules counts polarity change among the unbounded kinds, so 2x - 1 and (x + 1) / 2 must hold unlimited. I add -0.5, -1 and -3. The input -1 becomes -3 in the first direction, and -3 becomes -1 again in the second, so two of the values also show a round trip. These numbers are exact in binary, so `EXPECT_EQ` is fair.

Smooth deserves more than another row, because it has separate rise and fall times. The check at the end of the loop falls from 0.9 to 0.1, where moving down and moving towards zero are the same thing. Below zero they differ. With fall time 0, an input of -0.8 from rest must be followed at once, because the output moves down even though its magnitude grows. An implementation that compared magnitudes would glide there.

From -0.8 I then set the input to 0.8 and let it rise for 260 blocks at the rise byte 64, which is 250.79 blocks. The distance is 1.6. The linear shape is at about -0.794 after one block and about 0.004 after 126 blocks, while the exponential shape is at about -0.756 and 0.750. That shows the glide passing through zero without a jump or a stall. At the end the linear shape must be on 0.8, and the exponential one still lacks about 0.0012, so it gets a tolerance of 0.002.

I build a separate rig for this instead of continuing with the one in the loop, since that one has `link` set to 1 by then and would use the rise time in both directions. The fall byte would no longer matter, and that byte is the point of the check. The new rig sits inside the same loop, so both shapes run.

For wrap and fold over 0 to 1, the negative rows reach one quarter below the window, plus one fold at -1.0e6. That large input is a multiple of the period and ends on 0, so a mistake in the sign of the remainder would not show there. Wrapping -1.25 over 0 to 1 must give 0.75, and code that added the span only once would stop at -0.25. Folding -1.25 must give 0.75, and folding -2.25 must give 0.25. I leave out inputs that land exactly on the edge of the wrap window, because either end could be defended there. Clamp gets -0.5 with both orders of the bounds, giving 0 and, reversed, 1.

Calculate has few enough operators to test in combination. I sweep codes 0 to 5 in all three positions, 216 cases, against a small `apply` function in the test that works left to right. The operands are -0.75, 0.5, -0.25 and -0.5. They are exact binary fractions, and some intermediate results leave -1 to 1, which is deliberate. Subtracting, multiplying and then adding gives -1.25, 0.3125 and -0.1875, whereas limiting after the first step would give -0.25. Only the final value is limited, with `dsp_clamp`. I prefer the sweep to more rows worked out by hand, since it also covers each pairing of neighbouring operators, and a stream of the three codes identifies a failing case.

The last test already pins positive infinity to `synth_dsp_mod_input_limit`. The source reader copies the sign of the input onto the limit, so negative infinity must give the negative limit. I check that, together with a finite -2.0e6, between the existing infinity and NaN steps. The first input is NaN at that point and reads 0, and the position is 1, so the output is the second input unchanged and can be compared exactly. All of this touches only the tests and needs no further include: `std::fmin` and `std::fmax` come with `cmath`, and `dsp_clamp` arrives through the engine headers.

@@ -19,8 +19,9 @@
 // hand. A test picks the kind, writes parameter bytes into record, puts the input into
 // value_sources and calls run(), which processes one block and returns the output. State carries
 // over from block to block, so tables of independent cases build a fresh rig per row, while the
-// glide, smoothing and accumulator checks depend on how many blocks ran before. The first two
-// tests skip the rig and check the sigmoid tables and the curve function directly.
+// glide, smoothing and accumulator checks depend on how many blocks ran before. The first three
+// tests skip the rig and check the sigmoid tables and the two curve functions directly. Sources
+// may be bipolar, so inputs below 0 are checked as well as those above.
 constexpr uint8_t tick = synth_dsp_trigger_div4_1;
 // First of up to four consecutive sources: in1 + 1 to in1 + 3 feed the further inputs of lerp and
 // calculate.
@@ -67,6 +68,28 @@
   // hardly left 0.
   EXPECT_GT(synth_dsp_mod_curve_value(0.25f, 0.0f, 1), 0.45f);
   EXPECT_LT(synth_dsp_mod_curve_value(0.25f, 1.0f, 1), 0.05f);
+}
+
+TEST(ModTransform, SignedCurveMirrorsNegativeInputs) {
+  for (uint8_t type : {0, 1, 7}) {
+    for (float w : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+      // Above 0 it is the plain curve, below 0 the same curve with the sign turned.
+      for (int i = 0; i <= 20; ++i) {
+        const float x = static_cast<float>(i) / 20.0f;
+        const float y = synth_dsp_mod_curve_value(x, w, type);
+        EXPECT_NEAR(synth_dsp_mod_signed_curve(x, w, type), y, 1e-6) << int(type) << " " << w << " " << x;
+        EXPECT_NEAR(synth_dsp_mod_signed_curve(-x, w, type), -y, 1e-6) << int(type) << " " << w << " " << -x;
+      }
+      // The magnitude is limited to 1, where every curve ends on 1.
+      EXPECT_NEAR(synth_dsp_mod_signed_curve(1.5f, w, type), 1.0f, 1e-6) << int(type) << " " << w;
+      EXPECT_NEAR(synth_dsp_mod_signed_curve(-1.5f, w, type), -1.0f, 1e-6) << int(type) << " " << w;
+    }
+  }
+  // Values worked out by hand, so that the comparison above does not stand alone: -(1 - 10^-1),
+  // its mirror image, and the identity.
+  EXPECT_NEAR(synth_dsp_mod_signed_curve(-0.25f, 0.0f, 0), -0.9f, 1e-3);
+  EXPECT_NEAR(synth_dsp_mod_signed_curve(-0.75f, 1.0f, 0), -0.1f, 1e-3);
+  EXPECT_NEAR(synth_dsp_mod_signed_curve(-0.4f, 0.5f, 0), -0.4f, 1e-6);
 }
 
 TEST(ModTransform, Xform) {
@@ -121,6 +144,9 @@
   } cases[] = {
       {0, 0.4f, 0.0f}, {1, 0.5f, 1.0f}, {2, -0.5f, -1.0f}, {2, 0.49f, 0.0f}, {3, 0.3f, 0.5f},
       {127, 0.3f, 38.0f / 126.0f},      {127, 1.0f, 1.0f}, {17, 0.52f, 0.5f},
+      // Below 0 the levels mirror those above.
+      {0, -0.4f, 0.0f}, {1, -0.5f, -1.0f}, {2, -0.49f, 0.0f}, {3, -0.3f, -0.5f},
+      {127, -0.3f, -38.0f / 126.0f},    {127, -1.0f, -1.0f}, {17, -0.52f, -0.5f},
   };
   // n steps mean n levels from 0 to 1, spaced 1 / (n - 1), and 0 or 1 steps act like 2. Rounding
   // goes to the nearest level, halves away from zero: 3 steps turn 0.3 into round(0.6) / 2 = 0.5,
@@ -140,6 +166,22 @@
   r.record[metapatch_mod_polarize_param::polarity_change] = 9;
   // The other direction, (0.25 + 1) / 2, selected here by a byte that is neither 0 nor 1.
   EXPECT_EQ(r.run(), 0.625f);
+  // Neither direction limits its input, so values below the nominal range follow the same lines:
+  // -1 goes to -3, and -3 comes back as -1.
+  struct polarity_t {
+    float x, bipolar, unipolar;
+  } polarities[] = {
+      {-0.5f, -2.0f, 0.25f},
+      {-1.0f, -3.0f, 0.0f},
+      {-3.0f, -7.0f, -1.0f},
+  };
+  for (const polarity_t& c : polarities) {
+    r.value_sources[in1] = c.x;
+    r.record[metapatch_mod_polarize_param::polarity_change] = 0;
+    EXPECT_EQ(r.run(), c.bipolar) << c.x;
+    r.record[metapatch_mod_polarize_param::polarity_change] = 9;
+    EXPECT_EQ(r.run(), c.unipolar) << c.x;
+  }
 }
 
 TEST(ModTransform, Smooth) {
@@ -169,6 +211,26 @@
     // Falling from 0.9 to 0.1 at the rise time, the first block reaches about 0.897 linearly or
     // 0.878 exponentially. The fall byte is still 0 and would have jumped to 0.1.
     EXPECT_GT(r.run(), 0.85f);
+
+    // Rise and fall go by direction, not by magnitude: from 0 to -0.8 is a fall, which is
+    // immediate here, and the way from there up to 0.8 is one rise through 0.
+    mod_rig n(metapatch_mod::smooth);
+    n.record[b::input] = in1;
+    n.record[b::rise_time] = 64;
+    n.record[b::fall_time] = 0;
+    n.record[b::shape] = shape;
+    n.value_sources[in1] = -0.8f;
+    EXPECT_EQ(n.run(), -0.8f) << int(shape);
+    n.value_sources[in1] = 0.8f;
+    const std::vector<float> up = n.run_blocks(260);
+    // The distance is 1.6. Index 125 is the 126th block, where the linear shape has just passed 0.
+    for (size_t i : {size_t{0}, size_t{125}}) {
+      const float blocks = static_cast<float>(i + 1);
+      const float y_linear = -0.8f + 1.6f * blocks / 250.7875f;
+      const float y_exponential = 0.8f - 1.6f * std::exp(-6.91f * blocks / 250.7875f);
+      EXPECT_NEAR(up[i], shape ? y_linear : y_exponential, 2e-3) << int(shape) << " " << i;
+    }
+    EXPECT_NEAR(up[259], 0.8f, shape ? 1e-6 : 2e-3) << int(shape);
   }
 }
 
@@ -245,6 +307,11 @@
       {metapatch_mod::wrap, 0, 127, -0.25f, 0.75f}, {metapatch_mod::fold, 0, 127, 1.25f, 0.75f},
       {metapatch_mod::fold, 0, 127, -0.25f, 0.25f}, {metapatch_mod::fold, 0, 127, 2.25f, 0.25f},
       {metapatch_mod::wrap, 0, 127, 1.0e6f, 0.0f},  {metapatch_mod::fold, 0, 127, -1.0e6f, 0.0f},
+      // Below the window, for wrap and fold also by more than one period.
+      {metapatch_mod::clamp, 0, 127, -0.5f, 0.0f},  {metapatch_mod::clamp, 127, 0, -0.5f, 1.0f},
+      {metapatch_mod::wrap, 0, 0, -0.7f, -0.7f},    {metapatch_mod::wrap, 0, 127, -1.25f, 0.75f},
+      {metapatch_mod::wrap, 0, 127, -2.5f, 0.5f},   {metapatch_mod::fold, 0, 127, -0.75f, 0.75f},
+      {metapatch_mod::fold, 0, 127, -1.25f, 0.75f}, {metapatch_mod::fold, 0, 127, -2.25f, 0.25f},
   };
   // With min equal to max, clamp gives that one value, but wrap and fold pass the input through.
   // Over 0..1 wrap repeats every 1 and fold every 2, so 2.25 folds to 0.25, and 1e6, a multiple of
@@ -340,6 +407,49 @@
   }
 }
 
+TEST(ModTransform, CalculateOperatorsOnNegativeOperands) {
+  namespace c = metapatch_mod_calculate_param;
+  // 0 adds, 1 subtracts, 2 multiplies, 3 takes the minimum, 4 the maximum; 5 stands for the codes
+  // that keep the left operand.
+  auto apply = [](uint8_t op, float left, float right) {
+    switch (op) {
+    case 0:
+      return left + right;
+    case 1:
+      return left - right;
+    case 2:
+      return left * right;
+    case 3:
+      return std::fmin(left, right);
+    case 4:
+      return std::fmax(left, right);
+    default:
+      return left;
+    }
+  };
+  // Exact in binary, and large enough that some intermediate results leave -1..1: operators 1, 2
+  // and 0 give -1.25, 0.3125 and -0.1875, where limiting the first step would end on -0.25.
+  const float in[4] = {-0.75f, 0.5f, -0.25f, -0.5f};
+  for (uint8_t op1 = 0; op1 < 6; ++op1) {
+    for (uint8_t op2 = 0; op2 < 6; ++op2) {
+      for (uint8_t op3 = 0; op3 < 6; ++op3) {
+        mod_rig r(metapatch_mod::calculate);
+        r.record[c::input1] = in1;
+        r.record[c::input2] = in1 + 1;
+        r.record[c::input3] = in1 + 2;
+        r.record[c::input4] = in1 + 3;
+        r.record[c::op1] = op1;
+        r.record[c::op2] = op2;
+        r.record[c::op3] = op3;
+        for (size_t i = 0; i < 4; ++i)
+          r.value_sources[in1 + i] = in[i];
+        const float y = apply(op3, apply(op2, apply(op1, in[0], in[1]), in[2]), in[3]);
+        EXPECT_NEAR(r.run(), dsp_clamp(y, -1.0f, 1.0f), 1e-6) << int(op1) << int(op2) << int(op3);
+      }
+    }
+  }
+}
+
 TEST(ModTransform, NonFiniteSourcesReadAsZero) {
   mod_rig r(metapatch_mod::lerp);
   r.record[1] = in1;
@@ -350,6 +460,11 @@
   // Infinity is cut to the input limit; only NaN becomes 0. The constant source holds the position
   // at 1, so the output is the second input alone.
   EXPECT_EQ(r.run(), synth_dsp_mod_input_limit);
+  // The limit keeps the sign, for negative infinity and for a finite value beyond it.
+  for (float x : {-std::numeric_limits<float>::infinity(), -2.0e6f}) {
+    r.value_sources[in1 + 1] = x;
+    EXPECT_EQ(r.run(), -synth_dsp_mod_input_limit) << x;
+  }
   r.value_sources[in1 + 1] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(r.run(), 0.0f);
 }
